Several steps in the fault tests are hard to read because they are spelled out by hand. The player's queued input is a shared list of hand-built mouse events that can be posted only once. The search for a message box on screen is written out three times. The spoilt sound files are chosen by comparing strings, so a mistyped name would quietly test a missing file instead. Please make these steps say plainly what happens, so that a reader can trust what each test covers. Every existing check and fault case must stay, with the same outcomes expected.

Three steps in these tests take more effort to read than the behaviour they describe. They are the input that arrives while the audio server hangs, the search for a message box, and the choice of what lies where clearbox.wav should be. None of them is wrong today. Each hides a simple intention behind mechanics, and in tests that matters, because a reader has to be sure what is exercised before believing a pass.

The input is the heaviest of the three. pressesLevelUpAndReset defines pressAt, which builds a QMouseEvent with a type, a local point, a global point, and a buttons argument that depends on whether the type is a press. The events go into a vector of pairs of receiver and unique_ptr, and that vector sits in a shared_ptr. The shared_ptr is there because the result is a std::function, which needs a copyable callable, while a vector of unique_ptr cannot be copied. So the most confusing part of the type exists only to satisfy the wrapper.

That design also makes the returned function good for one call only. The loop calls event.release() on each entry, so a second call would hand null pointers to postEvent. The test calls it once, so nothing breaks, but the std::function<void()> type gives no hint of the restriction.

The replacement is a plain vector of std::function<void()>, one entry per thing the player does: two clicks on the bottom row, a click on "LEVEL UP", and triggering reshuffleAction. QTest::mouseClick is already how this file clicks on the board and on that label, so the steps read like the rest of the tests. The returned function queues each entry on the window with QMetaObject::invokeMethod and Qt::QueuedConnection, which is the call the present code already uses for Reset.

Threads decide what may happen where. The returned function runs on the server's thread, and widgets must not be touched there. With the new shape that thread only posts queued calls to a receiver pointer taken beforehand. The lookups of board(), levelUp() and action(), together with the clicks themselves, run on the window's thread when each call's turn comes. Running the clicks directly in the callback would be shorter, but it would touch widgets from the wrong thread and would not queue anything behind the sound.

Order is the point of the test that uses this input, so it has to survive. Today four mouse events and one queued call go into the window thread's event queue in sequence. Afterwards four queued calls go in, in the same sequence and at the same default priority, so the first press at cell (6, 10) still comes first and Reset still comes last. The level-up click moves from two queue entries, press and release, to one call that makes both, which leaves its place between the second press and Reset unchanged.

There is one small difference on the board. The present code sends only presses to cells (6, 10) and (6, 12), while mouseClick sends a release after each. The other clicks on the board in this file already use mouseClick, and BoardSurface declares handlers for presses and double clicks but none for releases, so the extra release should have no effect on the game.

The comment in the hung-server test says the input is made there and posted later. Once the clicks are made on delivery, the first half of that sentence is false, so it has to change to say that the input is queued from the server's thread. The headers for QMouseEvent and for memory served only the hand-built events, so they can go as well.

The second step is the message box search. Three places walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and ask whether it is visible: the timer in waitClosingRefusals, the quitter timer, and the check after the program has ended. A static fixture function, shownMessageBox, can answer the one question all of them ask, returning the box on screen or nullptr. It fits in the fixture because the using-aliases make the Quit test a Faults test too.

The quitter gains a little beyond brevity. At present, after it triggers quitAction, its loop carries on over widget pointers collected before Quit ran, and Quit closes the window, which is one of those top-level widgets. With the shared function the walk is over before the action is triggered, so nothing looks at a pointer from the old list afterwards. The boxSeen flag stays, because the timer fires every 20 ms and Quit must be triggered only once.

In waitClosingRefusals the present loop would close every visible box in one pass, while the new code closes one box per pass. The timer repeats every 50 ms, so a second box would be closed on the next tick, and refused becomes true in either case. The final check in the Quit test keeps its strength: the present loop fails if any message box is visible, and shownMessageBox returns nullptr exactly when none is.

The third step is the table of faults. The loop goes over four strings and compares each one with "a directory", "garbage" and "cut short" to decide what to put in place. "missing" has no branch, which is intended, but any other unmatched string behaves the same way. If the list said "garbled" while the branch still compared with "garbage", the file would simply be absent, the test would probably still pass, and the trace would claim something that never happened. Pairing each name with the action that creates the fault removes that risk, and "missing" then says openly that it does nothing.

The values stay the same. For "cut short", the present code writes the first 30 bytes of wave; the new entry writes a string_view of wave cut to 30 characters, which is the same prefix. For "garbage", both write the text "RIFF? no, not a wave". Holding wave in a std::string instead of a vector of char lets one small writer serve the garbage, the truncated header and the restored sound, and inserting a string_view into a binary stream writes its full length, including any zero bytes in the header.

I considered turning the four faults into parameterised tests, but the loop deliberately runs them in one game, with points growing by 2000 each time and the connection count staying at 0 across all of them. Separate tests would lose that. No new test is needed either: the expectations already pin the order of input, the absence of a refusal, the clean end after Quit and the zero connections for each fault, and the restored sound must still bring the count to 1.

@@ -13,7 +13,6 @@
 #include <QAction>
 #include <QFile>
 #include <QMessageBox>
-#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <memory>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -93,26 +91,20 @@
                          &QTimer::timeout, window, [this] { ticks.push_back(Clock::now()); });
     }
 
-    // A player's input made now; what is returned posts it: two presses on the board's bottom
-    // row, a click on "LEVEL UP" and the menu's Reset.
+    // A player's input: two presses on the board's bottom row, a click on "LEVEL UP" and the
+    // menu's Reset. What is returned may be called from any thread: it queues the input, and the
+    // window's own thread makes each step when its turn comes.
     std::function<void()> pressesLevelUpAndReset()
     {
-        const auto pressAt = [&](QWidget *widget, QEvent::Type type, QPoint at) {
-            return new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                   Qt::NoModifier);
+        const std::vector<std::function<void()>> input = {
+            [this] { QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(6, 10)); },
+            [this] { QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(6, 12)); },
+            [this] { QTest::mouseClick(levelUp(), Qt::LeftButton, {}, QPoint(10, 10)); },
+            [this] { action("reshuffleAction")->trigger(); },
         };
-        auto input = std::make_shared<std::vector<std::pair<QObject *, std::unique_ptr<QEvent>>>>();
-        input->emplace_back(board(), pressAt(board(), QEvent::MouseButtonPress, cellCentre(6, 10)));
-        input->emplace_back(board(), pressAt(board(), QEvent::MouseButtonPress, cellCentre(6, 12)));
-        input->emplace_back(levelUp(),
-                            pressAt(levelUp(), QEvent::MouseButtonPress, QPoint(10, 10)));
-        input->emplace_back(levelUp(),
-                            pressAt(levelUp(), QEvent::MouseButtonRelease, QPoint(10, 10)));
-        return [input, reset = action("reshuffleAction")] {
-            for (auto &[receiver, event] : *input)
-                QCoreApplication::postEvent(receiver, event.release());
-            QMetaObject::invokeMethod(reset, &QAction::trigger, Qt::QueuedConnection);
+        return [input, receiver = window.data()] {
+            for (const std::function<void()> &step : input)
+                QMetaObject::invokeMethod(receiver, step, Qt::QueuedConnection);
         };
     }
 
@@ -137,6 +129,15 @@
         QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(0, 1));
     }
 
+    // The message box on screen, or nullptr when there is none.
+    static QMessageBox *shownMessageBox()
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible())
+                return box;
+        return nullptr;
+    }
+
     // Waits until the condition holds, closing any refusal shown meanwhile; returns whether one
     // was shown.
     template<typename Condition>
@@ -145,11 +146,10 @@
         bool refused = false;
         QTimer boxCloser;
         QObject::connect(&boxCloser, &QTimer::timeout, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible()) {
-                    refused = true;
-                    box->button(QMessageBox::Ok)->click();
-                }
+            if (QMessageBox *box = shownMessageBox()) {
+                refused = true;
+                box->button(QMessageBox::Ok)->click();
+            }
         });
         boxCloser.start(50);
         EXPECT_TRUE(QTest::qWaitFor(condition, 10000));
@@ -168,19 +168,31 @@
     SilentAudioServer server(false);
     ASSERT_TRUE(server.listening());
     const fs::path sound = programFolder() / "clearbox.wav";
-    std::vector<char> wave(fs::file_size(sound));
+    std::string wave(fs::file_size(sound), '\0');
     std::ifstream(sound, std::ios::binary).read(wave.data(), std::ssize(wave));
+    const auto writeSound = [&](std::string_view content) {
+        std::ofstream(sound, std::ios::binary) << content;
+    };
+
+    // What lies where the sound should be, and what puts it there once the place is empty.
+    struct Fault
+    {
+        const char *name;
+        std::function<void()> putInPlace;
+    };
+    const Fault faults[] = {
+        {"missing", [] {}},
+        {"a directory", [&] { fs::create_directory(sound); }},
+        {"garbage", [&] { writeSound("RIFF? no, not a wave"); }},
+        // Inside its header.
+        {"cut short", [&] { writeSound(std::string_view(wave).substr(0, 30)); }},
+    };
 
     std::int64_t points = 0;
-    for (const std::string_view spoilt : {"missing", "a directory", "garbage", "cut short"}) {
-        SCOPED_TRACE(spoilt);
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(fault.name);
         fs::remove_all(sound);
-        if (spoilt == "a directory")
-            fs::create_directory(sound);
-        else if (spoilt == "garbage")
-            std::ofstream(sound, std::ios::binary) << "RIFF? no, not a wave";
-        else if (spoilt == "cut short") // inside its header
-            std::ofstream(sound, std::ios::binary).write(wave.data(), 30);
+        fault.putInPlace();
         goOnWithBoard(TwoGreenGroups);
         QTest::mouseClick(board(), Qt::LeftButton, {}, cellCentre(0, 0));
         ASSERT_EQ(text("selectionValue"), "2000");
@@ -202,7 +214,7 @@
 
     // The same game with its sound in place does reach the server: what the count above shows.
     fs::remove_all(sound);
-    std::ofstream(sound, std::ios::binary).write(wave.data(), std::ssize(wave));
+    writeSound(wave);
     clearThePair();
     points += 2000;
     EXPECT_EQ(text("points"), QString::number(points));
@@ -227,7 +239,7 @@
     selectThePairWith(208000);
     ASSERT_EQ(text("selectionValue"), "2000");
 
-    // Made here, posted from the server's thread once the sound has reached it.
+    // The input is queued from the server's thread once the sound has reached it.
     std::atomic<bool> posted = false;
     SilentAudioServer server(true, [&, post = pressesLevelUpAndReset()] {
         post();
@@ -282,11 +294,10 @@
     bool boxSeen = false;
     QTimer quitter;
     QObject::connect(&quitter, &QTimer::timeout, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox *>(widget) && widget->isVisible() && !boxSeen) {
-                boxSeen = true;
-                action("quitAction")->trigger();
-            }
+        if (!boxSeen && shownMessageBox()) {
+            boxSeen = true;
+            action("quitAction")->trigger();
+        }
     });
     quitter.start(20);
     QTimer::singleShot(0,
@@ -299,8 +310,7 @@
     quitter.stop();
     stuck.stop();
     EXPECT_TRUE(boxSeen);
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMessageBox *>(widget) && widget->isVisible());
+    EXPECT_EQ(shownMessageBox(), nullptr) << "the message box outlived Quit";
     const std::size_t ticksAtTheEnd = ticks.size();
     QTest::qWait(300);
     EXPECT_EQ(ticks.size(), ticksAtTheEnd) << "the timer ran on after Quit";
